When a file declares something else by the name of one of its integer constants, that constant must stay, or the rewrite puts the number where the other declaration's name stands. Today this goes unnoticed when that name is an enum's constant, the name of a type, or a name with array brackets after it. With `private static final int LOW = 1;` and `enum Kind { LOW, HIGH }` in one file, the enum can come out as `{ 1, HIGH }`. Such constants should be kept as declared by name. A constant that is merely used in an enum constant's arguments should still be inlined.

The analysis has a reason for exactly this situation: `NEED_NAME_DECLARED`, described in the header as "its own file declares something else by its name". It draws on `facts_.declared`, which holds the first place where a table name stands as the name of another declaration. The idea is sound, but the test that fills the map recognises only one shape of declaration.

That shape is "a type, then the name, then a closing mark". `other_word` sets `has_candidate_` only when `ends_type` accepts the token before the name. Its comment says what that token may be: a primitive type word, another word that is no keyword, "]" or a ">" that closes type arguments. The token after the name then probably has to satisfy `ends_declared_name`, which accepts "=", ";", ",", ")", "(" and ":".

Three ordinary Java forms fall outside this. An enum's constants have no type in front of them, because they follow "{" or "," or an annotation. The name of a type follows `class`, `interface` or `enum`, which are keywords and so no type to `ends_type`. An array declared with its brackets after the name, as in `String LOW[]`, does have a type before it, but the next mark is "[", which `ends_declared_name` rejects.

Take a class with `private static final int LOW = 1;` and, on a later line, `enum Kind { LOW, HIGH }`. At the enum's `LOW` the previous token is "{", so `has_candidate_` becomes false and nothing goes into `declared`. If no other rule keeps the constant, the rewrite replaces each use of the name with its value, and the enum reads `{ 1, HIGH }`, which does not compile. A qualified use such as `Kind.LOW` in the same file should already save the constant through `NEED_QUALIFIED_USE`, but a file can easily declare the enum and leave such uses to other files.

For enum constants the deciding fact is where the name stands, not its neighbours. A comma comes before an enum constant, but also before an argument or an array element, so adding "{" and "," to what `ends_type` accepts would keep a large share of ordinary uses. `BodyTrack` already follows the braces to tell interface members, so it is the natural place to know that the walk is directly inside an enum body, in the part that lists constants.

I therefore turn each entry of its stack into a small `Body` record. It holds the `interface` word as before, a flag `lists_constants` that is set for a body opened by `enum`, and a count of open parentheses. A ";" directly in the body clears the flag, because Java puts the constants first and ends them with that semicolon when members follow. Without one, the closing brace pops the entry, which ends the list just as well.

The parenthesis count separates a declaration from a use. In `enum Kind { HIGH(LOW) }`, `HIGH` stands at depth zero and is a declared name, while `LOW` stands at depth one and is an argument. Under the new lines `in_constant_list` is false at `LOW`, so nothing is noted there, and the constant can still be inlined to `HIGH(1)`. The same holds for annotation arguments, so in `@Since(LOW) HIGH` only `HIGH` counts as declared.

Nested braces need no special handling. A constant with its own body, or an array initialiser inside its arguments, pushes a fresh `Body` whose flag is false, so a name in there is not mistaken for an enum constant. When that brace closes, the enum's own entry is on top again with its depth intact. This is why the count belongs to each body and not to the track as a whole.

Directly in the list, at depth zero, a word that stands alone is either a constant's name or the name of an annotation. The second comes right after "@", so `declared_here` excludes that case. I do not need to inspect the token after the name, which may be ",", "(", "{", ";" or "}". Reading `before_.text` there is safe, since at least the enum's opening brace has been taken by then.

For type names, the word before is enough. After `class`, `interface` or `enum`, the next word is the name being declared, and I add `record` so that `record LOW<T>(T value)` is also caught, where "<" follows the name. `record` is not a reserved word, but another name directly after it can only be a declaration. I leave it out of `BodyTrack::step`, because older code may call an interface `record`, and resetting `pending_` there would lose the fact that its members are public.

For the brackets, I add "[" to `ends_declared_name`. This is safe for uses, because that function matters only for a name that already follows a type, and an integer constant cannot be indexed anyway. So `String LOW[] = names();` beside the constant now counts as a declaration of `LOW`, while today the "[" makes the function return false.

Names noted by `declared_here` go straight into `facts_.declared`, since there is nothing to wait for. The map keeps the first place through `emplace`, so a name that is also a candidate, such as `LOW` in `@Deprecated LOW,`, simply meets its own entry again with the same token and line. Interface members behave as before: `interface_body` returns the same `NamePlace`, only read from the record, and `pending_` is set and cleared at the same tokens.

Callers will notice that more constants are kept, with `NEED_NAME_DECLARED` and the line of the other declaration as the place. A constant already kept for a reason that is checked later may now report this one instead, and the order of the checks is worth confirming. A kept declaration can also hold other records on its line. All of this errs in the direction the header asks for: keeping too much rather than too little. The header's comment on `declared` still describes only the form after a type, so it should be widened when that file is next touched.

Tests should pin the plain enum case, expecting `LOW` to be kept with the line of the enum, and the same enum with an annotation that has arguments before the constant. They should also cover a constant with arguments or a body, and a type and a bracketed array named like the constant. The negative cases matter as much: `LOW` inside `HIGH(LOW)`, and `LOW` used in a method after the list's semicolon, should leave the constant free to be inlined. An interface constant without a modifier should still be reported as public in an open world, since that path runs through the changed stack.

@@ -76,7 +76,7 @@
     return words.has(word);
 }
 
-// Whether a name after `before` stands where a declaration's name does: after a type,
+// Whether a name after `before` stands where a typed declaration's name does: after a type,
 // which ends in a primitive type word, another word that is no keyword, "]" or a ">"
 // that closes type arguments (glued to what it follows, so not a comparison or "->").
 bool ends_type(const CodeToken& before, const char* text) {
@@ -91,11 +91,19 @@
            glued != '=';
 }
 
-// Whether `after` ends the name of a declaration: "=", ";", ",", ")", "(" or ":".
+// Whether a name right after `before` is the name of a type declared there. "record" is
+// no reserved word, but another name right after it can only be one declared.
+bool declares_type(const CodeToken& before) {
+    return before.kind == CODE_WORD && (before.text == "class" || before.text == "interface" ||
+                                        before.text == "enum" || before.text == "record");
+}
+
+// Whether `after` ends the name of a typed declaration: "=", ";", ",", ")", "(", ":" or
+// the "[" of array brackets written after the name ("String MIN[]").
 bool ends_declared_name(const CodeToken& after) {
     if (after.kind != CODE_MARK) return false;
     const char c = after.text[0];
-    return c == '=' || c == ';' || c == ',' || c == ')' || c == '(' || c == ':';
+    return c == '=' || c == ';' || c == ',' || c == ')' || c == '(' || c == ':' || c == '[';
 }
 
 // Follows annotations through the code tokens: "@Name" and "@Name(...)".
@@ -134,28 +142,59 @@
 };
 
 // Follows the bodies of types through the code tokens, to tell a member of an
-// interface, which is public without the word.
+// interface, which is public without the word, and the constants an enum lists, which
+// are declared with no type before their names.
 class BodyTrack {
 public:
     void step(const CodeToken& token, size_t file) {
         if (token.kind == CODE_WORD && token.text == "interface") {
-            pending_ = NamePlace{"interface", file, token.line};
+            pending_ = Body{};
+            pending_.interface_word = NamePlace{"interface", file, token.line};
         } else if (token.kind == CODE_WORD && (token.text == "class" || token.text == "enum")) {
-            pending_ = NamePlace{};
+            pending_ = Body{};
+            pending_.lists_constants = token.text == "enum";
         } else if (is_mark(token, '{')) {
             bodies_.push_back(pending_);
-            pending_ = NamePlace{};
-        } else if (is_mark(token, '}') && !bodies_.empty()) {
-            bodies_.pop_back();
+            pending_ = Body{};
+        } else if (is_mark(token, '}')) {
+            if (!bodies_.empty()) bodies_.pop_back();
+        } else if (!bodies_.empty() && bodies_.back().lists_constants) {
+            follow_constants(token, bodies_.back());
         }
     }
     // The word "interface" whose body the last token stands in directly, or an empty
     // token.
-    NamePlace interface_body() const { return bodies_.empty() ? NamePlace{} : bodies_.back(); }
+    NamePlace interface_body() const {
+        return bodies_.empty() ? NamePlace{} : bodies_.back().interface_word;
+    }
+    // Whether the last token stands directly in the list of an enum's constants, not in
+    // the arguments or the body of one of them. A word there names a constant or, after
+    // "@", an annotation.
+    bool in_constant_list() const {
+        return !bodies_.empty() && bodies_.back().lists_constants && bodies_.back().parens == 0;
+    }
 
 private:
-    NamePlace pending_;
-    std::vector<NamePlace> bodies_;  // for each open brace, the interface it opens
+    // What an open brace opens.
+    struct Body {
+        NamePlace interface_word;      // the word "interface", if it is an interface's body
+        bool lists_constants = false;  // an enum's body, its list of constants not ended
+        int parens = 0;                // the parentheses open in that list
+    };
+
+    // The constants come first in an enum's body; a ";" ends them where members follow.
+    static void follow_constants(const CodeToken& token, Body& body) {
+        if (is_mark(token, '(')) {
+            ++body.parens;
+        } else if (is_mark(token, ')')) {
+            --body.parens;
+        } else if (is_mark(token, ';')) {
+            body.lists_constants = false;
+        }
+    }
+
+    Body pending_;              // what the next brace opens
+    std::vector<Body> bodies_;  // one for each open brace
 };
 
 // The walk of examine_file() over one text's code tokens.
@@ -172,6 +211,7 @@
     void declaration_word(const CodeToken& token, const NamePlace* annotation);
     void declared_name(const CodeToken& token);
     void other_word(const CodeToken& token);
+    bool declared_here() const;
 
     const char* text_;
     const RecordTable<ConstantDef>& defs_;
@@ -249,6 +289,15 @@
     in_run_ = false;
 }
 
+// Whether the current word, which stands alone, is declared by its place, whatever
+// follows it: as the name of a type or as a constant of an enum.
+bool Examiner::declared_here() const {
+    if (declares_type(before_)) return true;
+    // The enum's "{" at least stands before a word of the list. "@NAME" there is an
+    // annotation, which declares nothing.
+    return bodies_.in_constant_list() && !is_mark(before_, '@');
+}
+
 // Any other word: a qualified use, or where the name stands alone, a use that may be
 // spaced from its qualifier or the name of another declaration.
 void Examiner::other_word(const CodeToken& token) {
@@ -265,6 +314,7 @@
         facts_.spaced.emplace(
             key, NamePlace{std::string(before_.text) + " " + key, facts_.file, token.line});
     }
+    if (declared_here()) facts_.declared.emplace(key, place);
     has_candidate_ = has_before_ && ends_type(before_, text_);
     candidate_ = token;
 }
